Five of the long-zoom tests hand-write the same step: poll until a zoom waits for its tile, act exactly once, then check that the action happened. They do it with their own timers and flags, and the guard is not even written the same way in each. In the test that gives a zoom up with Escape, the step is also tangled with memory sampling. Please state this step in one place, so that each of these tests shows just what the user does meanwhile. The checks and the points at which the actions happen should stay as they are.

The five tests share one need: something must happen while a zoom is waiting, and the zoom call does not return until that wait is over. So the action has to be prepared beforehand and run from inside the zoom's own event processing. Today each test does this with a `QTimer` started at 10 ms, a lambda on its `timeout`, a local `bool`, and a look at `QGuiApplication::overrideCursor()`, which is non-null while the busy pointer is up.

The scaffolding hides the part that differs. In the button-release test, two lines matter: `release(held, button)` and the Escape key. Around them stand a flag, a timer, a connection, an early return, an assignment and a `start`. The close test has a single meaningful call, `closeAndClick()`, inside nine lines of machinery. The quit and hand-over tests follow the same pattern with longer bodies.

The copies have also begun to drift. Three of these four use an early return, such as `if (sent || !QGuiApplication::overrideCursor())`, while the close test inverts it to `if (!sent && QGuiApplication::overrideCursor())`. The flag is called `released`, `sent` or `asked`. The logic is equivalent, but a reader has to confirm that each time, and a change to how a waiting zoom is recognised would have to be made in each copy.

I put the step into a small class, `OnceZooming`, that takes the action and starts polling on construction. Its `ran()` tells whether the action was run. A class suits this better than a function that starts the zoom itself, because the zooms do not all start the same way: the close test calls `Picture1_MouseUp` directly, the quit test calls it from a zero-delay `singleShot` under `QCoreApplication::exec()`, and the release test starts its zoom after the button is already held. An object that merely watches leaves those starts alone.

I considered a zero-delay single shot for all of them, as it needs no flag. It would not wait for the busy pointer, though: it would run at the next chance the event loop gives it, whether or not a zoom is waiting by then. The 10 ms polling with the pointer check is what ties the action to the wait, so I keep both the interval and the check.

The order inside the callback matters. `m_ran` must become true before the action runs, because the action sends input or closes the window and may let further events through. If the flag were set afterwards, a nested timeout could run the action a second time. The present copies all set their flag first, and the shared version does the same, with a comment giving the reason.

Take the close test as an example. With its flag false and no override cursor, a timeout does nothing. Once the cursor is set, the next timeout sets `sent` to true and calls `closeAndClick()`; later timeouts find `sent` true and do nothing. With `OnceZooming during(closeAndClick)`, the same three timeouts give nothing, one call with `m_ran` true, and nothing again. `QVERIFY(during.ran())` then passes exactly where `QVERIFY(sent)` passes today.

The Escape test needs more care, because its callback does two jobs. On every timeout it records the least and the most resident memory, and that goes on after the keys are sent. Only then does it decide whether to send them, with the extra condition that the decoding already holds some of the tile. Moving the whole lambda into the shared class would stop the sampling after the first action, and `most` would then miss whatever the decoding took after Escape.

So I separate the two jobs. A timer named `heldSampler` does nothing but update `least` and `most`, and it is stopped where `keys` is stopped now, straight after the zoom returns. The keys go through `OnceZooming` with an optional second argument, a condition that must also hold before the action runs. The other four tests leave it out, and an empty `std::function` is treated as no further condition.

The memory condition needs exact handling. The present code holds back when `now > 0 && now < least + 16 * 1024`, so `holdsSome` is true when `now <= 0` or when `now` has reached that threshold. With `least` at 300000 KiB, the threshold is 316384 KiB: a reading of 310000 holds the keys back and a reading of 320000 sends them, before and after alike. Where the system does not tell the memory, `residentKiB()` gives -1 and the keys go as soon as the zoom waits, again as now.

Separating the timers brings one new case. `least` starts at -1, and the condition could in principle be asked before the sampler has fired. Without a guard the threshold would be 16383 KiB, which a test program holding a large picture easily exceeds, and the keys would go too early. The `least >= 0` test makes the condition wait for a first sample. The condition also takes its own reading instead of sharing the sampler's; both run at 10 ms intervals, so this changes the moment by at most about a tick.

Lifetimes need a look, since the lambdas capture locals by reference. Each watcher is declared after the variables its action uses, so it is destroyed before them. Within the class, `m_timer` is declared after `m_action` and `m_ready`, so the timer goes first and cannot call a destroyed function. The instances are not `const`, because the callback writes `m_ran` through `this` after construction. Copying is ruled out already by the `QTimer` member, which matters as the callback holds the object's address.

In the Escape test the watcher now lives on after the zoom returns, where the present code stops `keys`. This is harmless: a right-click sent after Escape can begin another zoom later, but `m_ran` is already true, so no second set of keys is sent. The other four timers run to the end of their scopes today as well. I prefer this to an extra `stop()` that callers would have to remember.

No new test case is needed, because these are the tests, and the existing expectations pin the result down. What must not get lost is the check that the action really ran. Without it, a zoom that never waited could pass for one that was interrupted, so each of the five places keeps its `QVERIFY`, now on `ran()`. I leave that check in the test rather than hiding it in a destructor, since `QVERIFY` returns from the function it stands in and so has to stand in the test to end it.

@@ -142,6 +142,37 @@
 
 using ProcessMemory::residentKiB;
 
+// Runs `action` once, as soon as a zoom waits for its tile (the busy pointer is up) and
+// `ready`, where given, says so too. It looks every 10 ms from its construction on, so it is
+// made before the zoom begins; the zoom's wait runs it.
+class OnceZooming {
+public:
+    explicit OnceZooming(std::function<void()> action, std::function<bool()> ready = {})
+        : m_action(std::move(action)), m_ready(std::move(ready))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Whether the action was run: a zoom that never waited was not interrupted either.
+    bool ran() const { return m_ran; }
+
+private:
+    void look()
+    {
+        if (m_ran || !QGuiApplication::overrideCursor() || (m_ready && !m_ready()))
+            return;
+        // Set first: the action may let events through, this timer's among them.
+        m_ran = true;
+        m_action();
+    }
+
+    std::function<void()> m_action;
+    std::function<bool()> m_ready;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
 void TestLongZoom::giveUpAnswersAtOnce()
 {
     // Escape once a long zoom's decoding is under way: the window answers before the decoding
@@ -168,29 +199,31 @@
 
     const QPoint mapAt = w.Picture1->pos();
     const int hValue = w.HScroll1->value();
-    // The keys go once the zoom waits and its decoding holds some of the tile (where the
-    // system tells the memory); the least and the most resident meanwhile, the zoom having
-    // let the last tile go first.
+    // The least and the most resident during the zoom, which lets the last tile go first.
     qint64 least = -1, most = -1;
-    bool escaped = false;
-    QTimer keys;
-    connect(&keys, &QTimer::timeout, [&] {
+    QTimer heldSampler;
+    connect(&heldSampler, &QTimer::timeout, [&] {
         const qint64 now = residentKiB();
         least = least < 0 ? now : std::min(least, now);
         most = std::max(most, now);
-        if (escaped || !QGuiApplication::overrideCursor() || (now > 0 && now < least + 16 * 1024))
-            return;
-        escaped = true;
+    });
+    heldSampler.start(10);
+    // The keys go once the zoom waits and its decoding holds some of the tile (where the
+    // system tells the memory).
+    const auto holdsSome = [&] {
+        const qint64 now = residentKiB();
+        return now <= 0 || (least >= 0 && now >= least + 16 * 1024);
+    };
+    OnceZooming keys([&] {
         QTest::keyClick(window(), Qt::Key_Right);
         QTest::keyClick(window(), Qt::Key_Escape);
         QTest::keyClick(window(), Qt::Key_Right);
         click(at, Qt::RightButton);
-    });
-    keys.start(10);
+    }, holdsSome);
     // Straight to the map's handler: nothing after the zoom runs before it returns.
     w.Picture1_MouseUp(2, 0, 800, 1300);
-    keys.stop();
-    QVERIFY(escaped);
+    heldSampler.stop();
+    QVERIFY(keys.ran());
     QVERIFY(w.Picture1->isVisible() && !w.Picture2->isVisible());
     QCOMPARE(w.Picture1->pos(), mapAt);
     QCOMPARE(w.HScroll1->value(), hValue);
@@ -248,17 +281,11 @@
     QCursor::setPos(w.mapToGlobal(held));
     QTRY_COMPARE(w.mapFromGlobal(QCursor::pos()), held);
     press(held, button);
-    // Once the zoom waits for its tile (the busy pointer is up): the button let go, then Escape.
-    bool released = false;
-    QTimer during;
-    connect(&during, &QTimer::timeout, [&] {
-        if (released || !QGuiApplication::overrideCursor())
-            return;
-        released = true;
+    // Once the zoom waits for its tile: the button let go, then Escape.
+    OnceZooming during([&] {
         release(held, button);
         QTest::keyClick(window(), Qt::Key_Escape);
     });
-    during.start(10);
     const bool dragging = button == Qt::LeftButton && !onBar;
     if (dragging) {
         moveTo(held + QPoint(5, 5));
@@ -268,7 +295,7 @@
     } else {
         QTest::keyClick(window(), Qt::Key_Menu);
     }
-    QVERIFY(released);
+    QVERIFY(during.ran());
     QVERIFY(w.Picture1->isVisible() && !w.Picture2->isVisible());
     const QPoint mapAt = w.Picture1->pos();
     if (!dragging) {
@@ -347,17 +374,9 @@
         click(at, Qt::RightButton);
     };
     if (zooming) {
-        bool sent = false;
-        QTimer during;
-        connect(&during, &QTimer::timeout, [&] {
-            if (!sent && QGuiApplication::overrideCursor()) {
-                sent = true;
-                closeAndClick();
-            }
-        });
-        during.start(10);
+        OnceZooming during(closeAndClick);
         w.Picture1_MouseUp(2, 0, 800, 1300);
-        QVERIFY(sent);
+        QVERIFY(during.ran());
     } else {
         closeAndClick();
     }
@@ -391,12 +410,8 @@
     writeNoiseTile(QStringLiteral("20_17"));
     const bool peaks = ProcessMemory::resetPeak();
     const qint64 before = residentKiB();
-    bool asked = false, tileShown = false;
-    QTimer during;
-    connect(&during, &QTimer::timeout, [&] {
-        if (asked || !QGuiApplication::overrideCursor())
-            return;
-        asked = true;
+    bool tileShown = false;
+    OnceZooming during([&] {
         if (request == u"quit") {
             QCoreApplication::quit();
         } else if (request == u"session") {
@@ -406,13 +421,12 @@
             QCoreApplication::exit(0);
         }
     });
-    during.start(10);
     QTimer::singleShot(0, &w, [&] {
         w.Picture1_MouseUp(2, 0, 800, 1300);
         tileShown = w.Picture2->isVisible();
     });
     QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(asked);
+    QVERIFY(during.ran());
     QVERIFY(!tileShown);
     QCOMPARE(w.isVisible(), request == u"exit");
     // A picture of the tile is 144 MiB.
@@ -443,12 +457,7 @@
     const QPoint centre(384, 256);
     const QPoint onMap = w.Picture1->mapFrom(&w, centre);
     m_f->writeGraph("Second\r\nsin,11000,-19000\r\n");
-    bool sent = false;
-    QTimer during;
-    connect(&during, &QTimer::timeout, [&] {
-        if (sent || !QGuiApplication::overrideCursor())
-            return;
-        sent = true;
+    OnceZooming during([&] {
         for (const QString &step : order) {
             if (step == u"escape")
                 QTest::keyClick(window(), Qt::Key_Escape);
@@ -458,9 +467,8 @@
                 w.takeHandedOverSpawn();
         }
     });
-    during.start(10);
     w.Picture1_MouseUp(2, 0, float(onMap.x()), float(onMap.y()));
-    QVERIFY(sent);
+    QVERIFY(during.ran());
     QTRY_COMPARE(w.windowTitle(), QStringLiteral("Second"));
     QCoreApplication::sendPostedEvents();
     QVERIFY(!w.isZooming());
